The token tests can miss a wrong directive table. They check that the lookups and the list of directives agree with each other, but a misspelled name shared by all of them still agrees. For a directive found at the start of a text, the returned text only has to be a prefix of the input, so one that is too short passes. Please have the tests pin, for every directive, its exact spelling, kind, number and kind name, and check the exact text that is returned. Templates and the metadata store depend on these values.

The directive tests rest mostly on agreement. The loop in DirectiveTable takes each entry of Directives() and requires that LookupDirective gives back the entry's own kind for the entry's own text. The loop at the end of the DirectiveAt test works the same way, with d.Text as input and d.Type as the expected value. Both are worth having, but the expected values come from the program under test, so they show that the functions are consistent and not that they are right.

Suppose the entry for SLOT read "@slto". LookupDirective probably works from the same list as Directives(), so LookupDirective("@slto") would give SLOT, and the loop in DirectiveTable would be satisfied. The set of kinds would be unaffected as well, because SLOT would still be in it. A template that says "@slot" would then stop working while this loop stays green. What is missing is an expectation that does not come from the list.

The second weakness is in how DirectiveAt's result is checked. For a match, the present condition is c.text.starts_with(d.Text). Take "@iframe", for which IF is wanted. If DirectiveAt returned the right kind with the Text "@", or even with an empty Text, the kind check would pass, and so would the prefix check, because "@iframe" does start with either of them. The length of Text matters to a caller, since it is the natural way to know how many bytes the directive takes.

The number and name checks have a similar blind spot in the middle of the directive group. IF is pinned to 39 and DUMP to 54, which fixes the ends and the room between them. If FOR and USE changed places in the enum, both of those checks would still hold. The header says that the numbers are part of the interface and key the metadata store, so a silent swap is precisely what this test should prevent.

I want one table in the test file, written by hand, which holds for each directive its text, its kind, its number and the name of its kind. I call the entry type Spelling and the table Spellings. The comments on the enum in token.h give the text for each kind, and the numbers run from 39 for "@if" to 54 for "@dump", which matches the two ends that are pinned today. Sixteen entries fill that range without a gap.

An alternative is to extend the case lists of the separate tests, so that each of them names all sixteen directives. That would repeat the same sixteen names in four or five places, and a new directive would have to be added to every one of them. Another alternative is to derive the text from KindNames, by lowering the case and adding the "@". The spelling is not regular enough for that: ELSE_IF is written "@elseif", whereas BREAK_IF is written "@breakIf". A derivation would need exceptions, and a literal table is easier to read and harder to get wrong.

With the table in place, the checks on numbers and names become short loops. For FOR the table says 43, so after a swap with USE the kind would have the value 44 and the comparison would fail, with "@for" in the message. In the KindNames test, the present comment explains that checking both ends of a group catches a name too many or too few. It does not claim to catch two names that are exchanged inside a group, and the loop over Spellings closes that case for the directives.

For LookupDirective I run every spelling and expect its kind, and I add three near misses for each: the text without its "@", the text without its last letter, and the text with an extra "x". All three must be ILLEGAL, because the function is documented as exact. I have to be sure that no shortened name happens to be another directive. Cutting one letter from "@breakIf" gives "@breakI", and cutting one from "@elseif" gives "@elsei". Neither is a directive, and none of the other cuts gives one either.

For DirectiveAt I keep the present prefix condition and add an exact comparison beside it. The expected text follows from the wanted kind, so a small helper, SpellingOf, looks it up in the table and returns an empty view for a kind that is not a directive. For "@iframe" the expected text is then "@if", and a result of "@" fails. For an ILLEGAL case such as "@en" the expected view is empty, which agrees with the documented result for no match. The existing cases need no extra field.

I also want more inputs in that case list in which a word merely begins like a directive. "@iframe" is the model for this: the header says it gives "@if". By the same rule "@format" gives FOR with "@for", "@user" gives USE with "@use", and "@endif" gives END with "@end". Such words are where a matcher that insists on a word boundary would differ, so they state the intended behaviour for further directives and not just for "@if".

Two more loops cover what can go wrong at the end of a name. The first cuts each spelling to every shorter length and requires that the result is not that directive and that its Text is no longer than the cut. The missing letters are still in memory behind the view, so a read past the end would show up here. The result need not be ILLEGAL, since "@continueI" rightly reads as CONTINUE, and therefore the check only excludes the full kind.

The second loop puts two directives back to back, for all pairs. Since "@" occurs only at the start of a name, "@break@if" must give BREAK with the Text "@break". This is a good test of the rule that the longer name wins, because the bytes behind the first name are plausible directive text and still must not influence the result. With sixteen spellings that makes 256 pairs, which is cheap.

In DirectiveTable one added comparison is enough: each entry's Text must equal the spelling recorded for its Type. With "@slto" for SLOT, the entry's text would be compared with "@slot" and fail. The lookup goes by kind, so it does not depend on the order of the entries, which the header tells callers not to rely on.

The comment at the top of the file should explain why a second list exists, because otherwise someone may take Spellings for duplication and replace it with Directives(), which would undo the point. The program itself does not change, and no existing check is removed or weakened. The cost is that a new directive needs one more line in this table, which is reasonable for a value that templates and stored data depend on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tables of token kinds, keywords and directives, and the range test of Position.
  * LookupDirective wants a whole name, while DirectiveAt finds the longest name a text begins with;
- * both are run over the list from Directives(), so the three have to agree. Numbers and names are
- * written out as literals, so a kind inserted in the middle of the enum shows up here.
+ * both are run over the list from Directives(), so the three have to agree. They would also
+ * agree on a misspelled name, so Spellings writes out every directive by itself. Numbers and
+ * names are literals throughout, so a kind inserted in the middle of the enum shows up here.
  */
 #include "library/token/token.h"
 
@@ -13,6 +14,43 @@
 
 namespace morvella::token {
 namespace {
+
+// What is expected of one directive: its text with the "@", its kind, and the number and the name
+// of that kind.
+struct Spelling {
+  std::string_view text;
+  TokenType kind;
+  int64_t number;
+  std::string_view name;
+};
+
+// Every directive, written by hand. Do not build this from Directives(): the tests compare the two.
+constexpr Spelling Spellings[] = {
+    {"@if", IF, 39, "IF"},
+    {"@else", ELSE, 40, "ELSE"},
+    {"@elseif", ELSE_IF, 41, "ELSE_IF"},
+    {"@end", END, 42, "END"},
+    {"@for", FOR, 43, "FOR"},
+    {"@use", USE, 44, "USE"},
+    {"@each", EACH, 45, "EACH"},
+    {"@breakIf", BREAK_IF, 46, "BREAK_IF"},
+    {"@continueIf", CONTINUE_IF, 47, "CONTINUE_IF"},
+    {"@insert", INSERT, 48, "INSERT"},
+    {"@reserve", RESERVE, 49, "RESERVE"},
+    {"@break", BREAK, 50, "BREAK"},
+    {"@continue", CONTINUE, 51, "CONTINUE"},
+    {"@component", COMPONENT, 52, "COMPONENT"},
+    {"@slot", SLOT, 53, "SLOT"},
+    {"@dump", DUMP, 54, "DUMP"},
+};
+
+// The text of a directive kind, or an empty view for any other kind.
+std::string_view SpellingOf(TokenType kind) {
+  for (const Spelling& s : Spellings) {
+    if (s.kind == kind) return s.text;
+  }
+  return {};
+}
 
 TEST(Token, KindNumbersAreStable) {
   // The numbers reach the log and key the metadata store.
@@ -25,6 +63,10 @@
   // DirectiveTable counts.
   EXPECT_EQ(IF, 39);
   EXPECT_EQ(DUMP, 54);
+  // The two ends stay right when two kinds between them change places, so each one is compared.
+  for (const Spelling& s : Spellings) {
+    EXPECT_EQ(s.kind, s.number) << s.text;
+  }
 }
 
 TEST(Token, KindNamesFollowTheKinds) {
@@ -41,6 +83,11 @@
     // it. Checking both ends of a group catches that.
     EXPECT_EQ(KindNames[static_cast<size_t>(c.kind)], c.name);
   }
+  // Two names exchanged inside a group leave its ends right, so the directives are compared one by
+  // one.
+  for (const Spelling& s : Spellings) {
+    EXPECT_EQ(KindNames[static_cast<size_t>(s.kind)], s.name) << s.text;
+  }
 }
 
 TEST(Token, LookupIdent) {
@@ -69,6 +116,13 @@
         Case{"@if", IF}, Case{"@dump", DUMP}, Case{"@breakif", ILLEGAL}, Case{"@elseIf", ILLEGAL},
         Case{"elseif", ILLEGAL}, Case{"@", ILLEGAL}, Case{"", ILLEGAL}, Case{"@IF", ILLEGAL}}) {
     EXPECT_EQ(LookupDirective(c.text), c.want) << c.text;
+  }
+  // Every directive as written, then without its "@", one letter short and one letter too long.
+  for (const Spelling& s : Spellings) {
+    EXPECT_EQ(LookupDirective(s.text), s.kind) << s.text;
+    EXPECT_EQ(LookupDirective(s.text.substr(1)), ILLEGAL) << s.text;
+    EXPECT_EQ(LookupDirective(s.text.substr(0, s.text.size() - 1)), ILLEGAL) << s.text;
+    EXPECT_EQ(LookupDirective(std::string(s.text) + "x"), ILLEGAL) << s.text;
   }
 }
 
@@ -88,6 +142,16 @@
            Case{"@elsei", ELSE},
            Case{"@elseIf", ELSE},
            Case{"@iframe", IF},
+           // As with "@iframe", a word that merely begins like a directive still gives it.
+           Case{"@format", FOR},
+           Case{"@user", USE},
+           Case{"@eachother", EACH},
+           Case{"@endif", END},
+           Case{"@inserted", INSERT},
+           Case{"@reserved", RESERVE},
+           Case{"@components", COMPONENT},
+           Case{"@slots", SLOT},
+           Case{"@dumps", DUMP},
            Case{"@breakIf", BREAK_IF},
            Case{"@breakif", BREAK},
            Case{"@continueIfx and text past sixteen bytes", CONTINUE_IF},
@@ -109,11 +173,32 @@
     // Text has to be empty when nothing matched, and otherwise the very bytes the input starts
     // with.
     EXPECT_TRUE(d.Type == ILLEGAL ? d.Text.empty() : c.text.starts_with(d.Text)) << c.text;
+    // A prefix may still be too short, such as "@" for "@iframe", so compare the whole text too.
+    EXPECT_EQ(d.Text, SpellingOf(c.want)) << c.text;
   }
   // Every name alone, and in front of more than sixteen bytes of text.
   for (const Directive& d : Directives()) {
+    const std::string followed = std::string(d.Text) + "(a, b) and more text";
     EXPECT_EQ(DirectiveAt(d.Text).Type, d.Type) << d.Text;
-    EXPECT_EQ(DirectiveAt(std::string(d.Text) + "(a, b) and more text").Type, d.Type) << d.Text;
+    EXPECT_EQ(DirectiveAt(d.Text).Text, d.Text);
+    EXPECT_EQ(DirectiveAt(followed).Type, d.Type) << d.Text;
+    EXPECT_EQ(DirectiveAt(followed).Text, d.Text);
+  }
+  for (const Spelling& s : Spellings) {
+    // Cut short anywhere, a name is not found, though its other letters are still in memory. A
+    // shorter directive may be: "@continueI" gives CONTINUE.
+    for (size_t n = 0; n < s.text.size(); n++) {
+      const Directive cut = DirectiveAt(s.text.substr(0, n));
+      EXPECT_NE(cut.Type, s.kind) << s.text << " cut to " << n;
+      EXPECT_LE(cut.Text.size(), n) << s.text << " cut to " << n;
+    }
+    // Back to back with any directive, the first one ends at the second "@".
+    for (const Spelling& next : Spellings) {
+      const std::string both = std::string(s.text) + std::string(next.text);
+      const Directive d = DirectiveAt(both);
+      EXPECT_EQ(d.Type, s.kind) << both;
+      EXPECT_EQ(d.Text, s.text) << both;
+    }
   }
 }
 
@@ -140,6 +225,8 @@
   std::set<TokenType> kinds;
   for (const Directive& d : Directives()) {
     EXPECT_EQ(LookupDirective(d.Text), d.Type);
+    // The line above also holds for a misspelled entry; this one does not.
+    EXPECT_EQ(d.Text, SpellingOf(d.Type));
     kinds.insert(d.Type);
   }
   EXPECT_EQ(kinds.size(), 16u);
